Menu titles have an Alt letter, but the items inside an open menu have none, so keyboard users must step through them with the arrow keys. Give each non-separator item a letter from its own name, provided an unused ASCII letter is left there, and let no two items of one menu share a letter. Once given, the letter must survive renaming and language changes. Where the current name lacks it, show it in parentheses after the name, but ahead of closing dots or a tabbed shortcut; menu titles should follow that placement too. Titles otherwise keep their letters.

The menu bar treats its two levels differently. A menu title gets a letter from PickMnemonic, which is remembered in v.mnemonics and placed into the title by WithMnemonic. An item only gets action->setText(WithoutMnemonics(item.name)), which shows any ampersand as written and marks no letter. Alt+F can therefore open a menu, but from there only the arrow keys reach an item. In a program whose titles are deliberately kept reachable across languages, that is half a feature.

Qt already does the hard part. QMenu looks for the mnemonic in each action's text when a key is pressed while the menu is open, and it triggers the matching action. The pick then arrives through the same triggered signal as a mouse click, so the existing connection to DispatchMenuPick needs no change. What is missing is only a good choice of letter and its place in the text.

The letter has to be stable, for the reason the comment on menus gives: Alt+F should stay File whatever the language. If I chose it afresh from the current name at every sync, a switch of language would move it or lose it. So an item's letter must be picked once and stored somewhere that lives as long as the item does.

PanelView has a map for the letters of menus but nothing for items. I don't want to put items into v.mnemonics: it is keyed by menu ID, and its values are what a new title must avoid, so item letters there would use up the bar's supply. A dynamic property on the QAction fits better. It is stored on the action, disappears with it, and needs no clean-up in the removal loops.

PickMnemonic currently takes the map of menu letters, although it only looks at the values. I'll have it take a std::set of QChar, so that the bar and a single menu can both use it. For the bar, the set is filled from v.mnemonics just before the pick, so a title sees exactly the letters it sees today. A null QChar in that set does no harm, because only ASCII letters are ever tested against it.

For items, the set is collected from the actions the QMenu already holds, before the item loop starts. This matters on later syncs: an item that still has no letter must avoid those of items below it as well as above it. Each new letter joins the set at once, so two items handled in the same pass cannot collide either. Uniqueness is per menu, since QMenu only matches among its own actions.

Take a menu with the items Open..., Save and Save As... in that order. Today the three actions carry exactly those texts. With letters, the first becomes &Open... and the second &Save. For the third, S is taken, the next letter of the name is a free A, and the text becomes S&ave As.... Picking the initial of As would look a little nicer, but it would need a second rule beside the one menu titles follow, so I keep the single rule of the first free letter.

Now suppose Open... is renamed to 開啟.... Its action still holds O, which the new name does not contain. WithMnemonic as it stands would append the letter at the very end and give 開啟...(&O). Programs in Chinese normally put the parentheses before the dots, so I want 開啟(&O)... instead. Dots are common in item names, which makes this worth settling now.

A tab in an item's text raises a similar question, because QMenu draws what follows it in the shortcut column. A letter picked or shown there would be misleading. One small helper, CaptionEnd, finds where the words end, ahead of both a tab and closing dots, and both PickMnemonic and WithMnemonic use it. The same placement then applies to menu titles. A title without closing dots or a tab comes out as before, because the end is then simply the length of the text.

Some items will get no letter: those whose name has no ASCII letter, and those whose letters are all taken. They keep the plain text they have today. I store nothing on the action in that case, so the next sync tries again, and an item first seen in Chinese gets its letter once it receives an English name. Separators are skipped before the text is set and never take part. A dimmed item keeps its letter, so enabling it later does not shift its neighbours' letters.

The visible side effect is that QAction::text() of an item now contains an ampersand marker. Titles already behave this way, but any code or test that finds an item by comparing its full text would have to allow for it, and that still has to be checked. Picks themselves go by item ID, which the connection captures, so what the callbacks receive does not change.

Tests should pin down the three-item example with its exact texts, and then rename Open... and expect 開啟(&O)... with the other two letters unmoved. A second case should start with a name that has no ASCII letter, expect no marker, rename it to an English name and expect one. A third should open a menu, press an item's letter and see the callback run once with that item's ID. Finally, a title such as File should still read &File when no other menu has taken F.

@@ -1,4 +1,5 @@
 // Menu bars of the Qt view: menus and items mirrored from the model, picks sent to the run-time.
+#include <QVariant>
 #include <map>
 #include <set>
 
@@ -7,31 +8,71 @@
 namespace ui::qtview {
 namespace {
 
+// The property of an item's action that keeps the item's letter.
+constexpr char MnemonicProperty[] = "mnemonic";
+
 // Separators carry no ID of their own; they are keyed by menu and position, below zero so they
 // never meet a real item ID.
 int ItemKey(const Menu& menu, const MenuItem& item, int position) {
   return item.separator && item.id == 0 ? -(menu.id * 1000 + position + 1) : item.id;
 }
 
-// The first letter of the name that no other menu of the bar uses yet (none when all are taken).
-QChar PickMnemonic(const std::string& name, const std::map<int, QChar>& taken) {
-  for (QChar c : FromUtf8(name)) {
+// Where the words of a menu text end: ahead of closing dots ("Open...") and of a tab, which sets
+// off the shortcut shown at the right edge of an item.
+qsizetype CaptionEnd(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  qsizetype end = tab >= 0 ? tab : text.size();
+  while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == QChar(0x2026))) {
+    --end;
+  }
+  return end;
+}
+
+// The first letter of the name that is not taken yet, in upper case (none when all are taken).
+// Menus compete for letters within their bar, items within their menu.
+QChar PickMnemonic(const std::string& name, const std::set<QChar>& taken) {
+  const QString text = FromUtf8(name);
+  for (QChar c : text.left(CaptionEnd(text))) {
     if (c.unicode() > 0x7F || !c.isLetter()) continue;
-    bool used = false;
-    for (const auto& [id, key] : taken) used = used || key == c.toUpper();
-    if (!used) return c.toUpper();
+    if (taken.count(c.toUpper()) == 0) return c.toUpper();
   }
   return {};
 }
 
 // The title with its mnemonic: on the letter where the name has it, else as "(&F)" after a name
-// in another script, as Chinese programs show it.
+// in another script, as Chinese programs show it: ahead of closing dots and of a shortcut.
 QString WithMnemonic(const std::string& name, QChar key) {
   QString title = WithoutMnemonics(name);
   if (key.isNull()) return title;
-  const qsizetype at = title.indexOf(key, 0, Qt::CaseInsensitive);
+  const qsizetype end = CaptionEnd(title);
+  const qsizetype at = title.left(end).indexOf(key, 0, Qt::CaseInsensitive);
   if (at >= 0) return title.insert(at, QLatin1Char('&'));
-  return title + QStringLiteral("(&") + key + QLatin1Char(')');
+  const QString suffix = QStringLiteral("(&") + key + QLatin1Char(')');
+  return title.insert(end, suffix);
+}
+
+// The letters that the items of a menu carry already.
+std::set<QChar> TakenLetters(const QMenu& qmenu) {
+  std::set<QChar> taken;
+  const QList<QAction*> actions = qmenu.actions();
+  for (const QAction* action : actions) {
+    const QChar key = action->property(MnemonicProperty).toChar();
+    if (!key.isNull()) taken.insert(key);
+  }
+  return taken;
+}
+
+// The letter of an item inside its menu. Once found it stays with the action, whatever the item
+// is called later; an item without one tries again with its next name.
+QChar ItemLetter(QAction& action, const std::string& name, std::set<QChar>& taken) {
+  QChar key = action.property(MnemonicProperty).toChar();
+  if (!key.isNull()) return key;
+  key = PickMnemonic(name, taken);
+  if (!key.isNull()) {
+    action.setProperty(MnemonicProperty, key);
+    taken.insert(key);
+  }
+  return key;
 }
 
 }  // namespace
@@ -52,11 +93,14 @@
     // Menus get their letter from the name they carry first (the panel file's English one), so
     // Alt+F stays File whatever the language.
     if (v.mnemonics.count(menu.id) == 0) {
-      const QChar key = PickMnemonic(menu.name, v.mnemonics);
-      v.mnemonics[menu.id] = key;
+      std::set<QChar> taken;
+      for (const auto& [id, key] : v.mnemonics) taken.insert(key);
+      v.mnemonics[menu.id] = PickMnemonic(menu.name, taken);
     }
     qmenu->setTitle(WithMnemonic(menu.name, v.mnemonics[menu.id]));
     qmenu->menuAction()->setEnabled(!menu.dimmed);
+    // Items get theirs the same way, for use while the menu is open.
+    std::set<QChar> itemLetters = TakenLetters(*qmenu);
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
       const MenuItem& item = menu.items[i];
       const int key = ItemKey(menu, item, static_cast<int>(i));
@@ -73,7 +117,7 @@
         }
       }
       if (item.separator) continue;
-      action->setText(WithoutMnemonics(item.name));
+      action->setText(WithMnemonic(item.name, ItemLetter(*action, item.name, itemLetters)));
       action->setCheckable(item.checkable || item.checked);
       action->setChecked(item.checked);
       action->setEnabled(!item.dimmed);
